spRadioChangeRequestDoctor can only treat a request as a whole: mode "1" gives every item of the request the new doctor, and mode "2" shows only the first item's doctor. When two doctors each ordered some of the exams on one charge slip, the record cannot say so. Let callers name item codes from the sixth argument on, in any mode, and add a mode "3" listing each item with its doctor. A change naming an item that is not on the request must be refused with nothing changed. spRadio_GetRequestingDoctor should accept item codes from its third argument. Calls without item codes must behave as today.

The table already keeps the doctor per row. The UPDATE in changeRequestDoctor sets RequestDoctorCode and RequestDoctorName on rows of tbVizivedurRequests, and its WHERE clause uses only RefNum and RevenueID. So the data model allows a different doctor for each exam, but the procedure that writes the doctor offers no way to reach a single exam.

Reading has the same limit. Mode "2" orders by RequestNum and takes LIMIT 1, so it reports the first item's doctor as though it stood for the request. getRequestingDoctor does the same with its own LIMIT 1. If the items ever differ, neither procedure can show it. Allowing the change without widening the reads would leave a clerk unable to check what was written, so both belong to this work.

The main choice is how a caller names the exams. A separate procedure for one item would repeat the doctor lookup and the "not on file" refusal that mode "1" already has. Optional trailing arguments suit this interface better, because the doctor code and name are themselves optional positional arguments after the mode. I put the item codes after them, from the sixth argument on, and use the same position in all three modes. A caller of mode "2" or "3" then has to fill the fourth and fifth places with empty text, but there is only one layout to remember.

I accept several codes rather than one. If a clerk moves three exams to another doctor, three separate calls could stop halfway and leave the request partly changed. A single UPDATE with an IN list writes them together, and Changed still reports one count for the whole action.

The codes need a small shared type, because three SELECTs and one UPDATE use them. ItemChoice holds the codes and builds the condition for a given column name. The column has to be a parameter: the SELECTs alias the table as A, while the UPDATE has no alias. Only question marks go into the SQL text, and the codes themselves are bound, which is how Connection expects values to be passed.

Blank codes are skipped, and if no code remains the condition is empty and the whole request is meant. That follows how getRequestingDoctor treats an empty department. It does mean that a window sending an empty sixth argument with mode "1" changes every item, so the comment above the procedure has to say so plainly.

Existing calls should also send the same SQL. I therefore let the condition begin with a space and put the following space at the start of ORDER BY. With no codes, the text of mode "2", of the UPDATE and of getRequestingDoctor comes out as it is now. This is worth the small care because Connection keeps prepared statements keyed by their SQL text, and tests can inspect what was sent.

Take reference "CS100" in revenue code "XR" with two rows, items "X01" and "X02", and the arguments "CS100", "XR", "1", "D7", "", "X02", where doctor D7 is on file. Today the sixth value is ignored, both rows get D7 and Changed is "2". With the new condition the WHERE clause ends in AND ItemID IN (?), only the "X02" row gets D7 and Changed is "1". Without the sixth argument, the result is still "2".

Suppose the caller names "X02" and "X99", and "X99" is not on that request. The UPDATE alone would change "X02" and return "1", and the caller would have to compare that count with the number of codes to notice the mistake. Even that comparison is unreliable if an item appears twice under one reference. I prefer to check first and throw db::Error with "Item X99 is not on request CS100.", in the manner of the existing refusal for an unknown doctor.

That check is a read before the UPDATE, and I do not wrap the two in a transaction. The write is one statement, so it either happens or it does not. If another workstation removed an item between the read and the write, Changed would simply be lower, which is an honest answer. The check runs only when codes were given, so today's mode "1" call costs no extra statement. An unknown reference without codes still yields "0", whereas one with codes is refused.

Mode "3" returns RequestNum, ItemID, DoctorCode and DoctorName for each row, ordered by RequestNum and then ItemID. At present any mode other than "1" or "2" returns an empty recordset, so "3" is free to take on a meaning. The refusal check can reuse the same query and look only at ItemID. A null doctor code needs no special handling, since Recordset gives empty text for a null.

The doctor's name in mode "3" must agree with mode "2", which takes the file name when the doctor is on file and the typed name otherwise. I move that CASE expression into one function used by both. getRequestingDoctor formats the name differently, without the middle name, so I leave its expression alone: unifying them would alter a text that callers receive today.

Item codes are compared exactly after trimming, although the reference is compared through UPPER in this procedure. I would not fold the case of item codes, since two codes that differ only in case would then be treated as the same exam. If one item stands twice under the reference, both rows are listed and both change. Telling them apart would need the request number as well, and that is more than choosing exams by code.

Tests should use a request with at least two items. They should pin that naming one code changes just that row and returns "1", that naming none changes both, and that an unknown code throws while both rows keep their doctor. Mode "3" should list a doctor on file beside a typed one entered with code "0". Mode "2" and spRadio_GetRequestingDoctor should answer for the named item and give no row for an item that is not there. A blank sixth argument deserves its own case, because it means the whole request.

@@ -19,6 +19,30 @@
 
 using db::Connection;
 using db::Recordset;
+
+// The items of a request that a call names by their codes; no code at all
+// stands for every item.
+struct ItemChoice {
+    QVariantList codes;
+
+    // The condition to follow a statement's others, its values the codes in
+    // order; empty when every item is meant.
+    QString condition(const QString& column) const {
+        if (codes.isEmpty()) return {};
+        const QString marks = QStringLiteral("?, ").repeated(codes.size()).chopped(2);
+        return QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks + QStringLiteral(")");
+    }
+};
+
+// The item codes among the arguments from index `first` on, blank ones left out.
+ItemChoice chosenItems(const QStringList& a, int first) {
+    ItemChoice items;
+    for (int i = first; i < a.size(); ++i) {
+        const QString code = a.at(i).trimmed();
+        if (!code.isEmpty()) items.codes << code;
+    }
+    return items;
+}
 
 // sp_saveProcedureExam(request number, section number, hospital number,
 // flag, employee, employee): the server's time becomes the start (flag 1)
@@ -158,30 +182,69 @@
     return db::singleValue(QStringLiteral("Saved"), QStringLiteral("1"));
 }
 
+// The requesting doctor of a request row A joined to the doctors' file D:
+// the name on file, else the name typed with the request.
+QString requestDoctorName() {
+    return QStringLiteral(
+        "CASE WHEN D.DoctorID IS NOT NULL THEN COALESCE(D.LastName, '') || ', ' || COALESCE(D.FirstName, '') "
+        "|| ' ' || COALESCE(D.MiddleName, '') ELSE A.RequestDoctorName END");
+}
+
+// The chosen items of a request, each with its requesting doctor.
+Recordset requestItemDoctors(Connection& c, const QString& ref, const QString& revenue, const ItemChoice& items) {
+    return c.open(QStringLiteral("SELECT A.RequestNum, A.ItemID, A.RequestDoctorCode AS DoctorCode, ") +
+                      requestDoctorName() +
+                      QStringLiteral(" AS DoctorName FROM tbVizivedurRequests A "
+                                     "LEFT JOIN tbCoDoctor D ON D.DoctorID = A.RequestDoctorCode "
+                                     "WHERE UPPER(A.RefNum) = UPPER(?) AND A.RevenueID = ?") +
+                      items.condition(QStringLiteral("A.ItemID")) +
+                      QStringLiteral(" ORDER BY A.RequestNum, A.ItemID"),
+                  db::Params{ref, revenue} + items.codes);
+}
+
+// Refuses a choice that names an item the request does not have.
+void requireItems(Connection& c, const QString& ref, const QString& revenue, const ItemChoice& items) {
+    if (items.codes.isEmpty()) return;
+    const Recordset r = requestItemDoctors(c, ref, revenue, items);
+    QStringList found;
+    for (int i = 0; i < r.rowCount(); ++i) found << r.textAt(i, QStringLiteral("ItemID")).trimmed();
+    for (const QVariant& code : items.codes) {
+        if (!found.contains(code.toString()))
+            throw db::Error(db::Error::Statement,
+                            QStringLiteral("Item %1 is not on request %2.").arg(code.toString(), ref));
+    }
+}
+
 // spRadioChangeRequestDoctor(reference, revenue code, mode[, doctor code,
-// doctor name]). Mode "2": the request's patient, transaction date and
-// requesting doctor (first item). Mode "1": every item of the request gets
-// the doctor; code "0" is a doctor not on file, named by the fifth argument;
+// doctor name[, item code...]]). The item codes, from the sixth argument on,
+// narrow every mode to those items; with none, or only blank ones, the whole
+// request is meant. Mode "2": the request's patient, transaction date and
+// requesting doctor (first item). Mode "3": a row for each item, with the
+// columns RequestNum, ItemID, DoctorCode and DoctorName. Mode "1": the items
+// get the doctor; code "0" is a doctor not on file, named by the fifth
+// argument; an item code not on the request is refused and nothing changes;
 // column Changed counts the items.
 Recordset changeRequestDoctor(Connection& c, const QStringList& a) {
     const QString ref = a.value(0).trimmed(), revenue = a.value(1).trimmed(), mode = a.value(2).trimmed();
+    const ItemChoice items = chosenItems(a, 5);
     if (mode == QLatin1String("2")) {
         const Recordset r = c.open(
-            QStringLiteral(
-                "SELECT COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || "
-                "COALESCE(M.MiddleName, '') AS PatientName, A.TransDate, "
-                "CASE WHEN D.DoctorID IS NOT NULL THEN COALESCE(D.LastName, '') || ', ' || COALESCE(D.FirstName, '') "
-                "|| ' ' || COALESCE(D.MiddleName, '') ELSE A.RequestDoctorName END AS DoctorName "
-                "FROM tbVizivedurRequests A LEFT JOIN tbMaster M ON M.HospNum = A.HospNum "
-                "LEFT JOIN tbCoDoctor D ON D.DoctorID = A.RequestDoctorCode "
-                "WHERE UPPER(A.RefNum) = UPPER(?) AND A.RevenueID = ? ORDER BY A.RequestNum LIMIT 1"),
-            {ref, revenue});
+            QStringLiteral("SELECT COALESCE(M.LastName, '') || ', ' || COALESCE(M.FirstName, '') || ' ' || "
+                           "COALESCE(M.MiddleName, '') AS PatientName, A.TransDate, ") +
+                requestDoctorName() +
+                QStringLiteral(" AS DoctorName "
+                               "FROM tbVizivedurRequests A LEFT JOIN tbMaster M ON M.HospNum = A.HospNum "
+                               "LEFT JOIN tbCoDoctor D ON D.DoctorID = A.RequestDoctorCode "
+                               "WHERE UPPER(A.RefNum) = UPPER(?) AND A.RevenueID = ?") +
+                items.condition(QStringLiteral("A.ItemID")) + QStringLiteral(" ORDER BY A.RequestNum LIMIT 1"),
+            db::Params{ref, revenue} + items.codes);
         if (r.isEmpty()) return r;
         const QDateTime d = r.isNull("TransDate") ? QDateTime() : r.toDateTime("TransDate");
         return Recordset({QStringLiteral("PatientName"), QStringLiteral("TransDate"), QStringLiteral("DoctorName")},
                          {{r.text("PatientName"), d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(),
                            r.text("DoctorName")}});
     }
+    if (mode == QLatin1String("3")) return requestItemDoctors(c, ref, revenue, items);
     if (mode != QLatin1String("1")) return {};
     const QString code = a.value(3).trimmed();
     QString name = a.value(4).trimmed();
@@ -193,10 +256,12 @@
         if (d.isEmpty()) throw db::Error(db::Error::Statement, QStringLiteral("Doctor %1 is not on file.").arg(code));
         name = d.text("DoctorName");
     }
+    requireItems(c, ref, revenue, items);
     const int n =
         c.execute(QStringLiteral("UPDATE tbVizivedurRequests SET RequestDoctorCode = ?, RequestDoctorName = ? "
-                                 "WHERE UPPER(RefNum) = UPPER(?) AND RevenueID = ?"),
-                  {code, name, ref, revenue});
+                                 "WHERE UPPER(RefNum) = UPPER(?) AND RevenueID = ?") +
+                      items.condition(QStringLiteral("ItemID")),
+                  db::Params{code, name, ref, revenue} + items.codes);
     return db::singleValue(QStringLiteral("Changed"), QString::number(n));
 }
 
@@ -302,19 +367,23 @@
         {a.value(0).trimmed()});
 }
 
-// spRadio_GetRequestingDoctor(reference number, department): the requesting
-// doctor of the first request under the reference number, in the department
-// when one is given: the doctor's file name, else the name typed with the
-// request. No row for an unknown reference.
+// spRadio_GetRequestingDoctor(reference number, department[, item code...]):
+// the requesting doctor of the first request under the reference number, in
+// the department when one is given and among the items when any are named:
+// the doctor's file name, else the name typed with the request. No row for
+// an unknown reference, or when it has none of the items named.
 db::Recordset getRequestingDoctor(db::Connection& c, const QStringList& a) {
     const QString type = a.value(1).trimmed();
     QVariantList p{a.value(0).trimmed()};
     if (!type.isEmpty()) p << type;
+    const ItemChoice items = chosenItems(a, 2);
+    p += items.codes;
     return c.open(
         QStringLiteral("SELECT COALESCE(D.LastName || ', ' || D.FirstName, A.RequestDoctorName, '') AS DoctorName "
                        "FROM tbVizivedurRequests A LEFT JOIN tbCoDoctor D ON D.DoctorID = A.RequestDoctorCode "
-                       "WHERE A.RefNum = ? %1ORDER BY A.RequestNum LIMIT 1")
-            .arg(type.isEmpty() ? QString() : QStringLiteral("AND A.RevenueID = ? ")),
+                       "WHERE A.RefNum = ?%1 ORDER BY A.RequestNum LIMIT 1")
+            .arg((type.isEmpty() ? QString() : QStringLiteral(" AND A.RevenueID = ?")) +
+                 items.condition(QStringLiteral("A.ItemID"))),
         p);
 }
 
